When DisplayFrame presents at a new size, it erases the window around the image with a hard-coded white. Bright white margins are tiring beside a dark camera picture and in a darkened room, and there is no way to choose another colour.

Let users set the colour through an environment variable, QZCAM_MARGIN_COLOUR. It should accept six hex digits as RRGGBB, with or without a leading #, or one of the names black, gray, grey and white. Without the variable the margins stay white. An unusable value also leaves them white, and the debug trace should say so.

DisplayFrame compares the size of the current destination rectangle with that of the previous one. When the size differs, it fills the whole client area through mWindow->ColorFill before it blits the image. The fill colour is the literal 0x00FFFFFFu. Whatever the following blit does not cover therefore stays white, and neither a user nor a caller can influence that.

The need is about viewing comfort rather than correctness. A letterboxed camera picture is often dark, and two white bars next to it dominate the window. The fill already takes a colour argument, so the present code only lacks a source for that value. White has to remain the default, because everybody who runs the program today gets white.

A setter on Display would be the obvious interface, but it would need a new declaration and a caller that passes the colour on from some user setting. An environment variable fits what is already here: the trace flag of this camera stack is switched on by QZCAM_DEBUG_OUTPUT, so QZCAM_MARGIN_COLOUR follows an existing convention. It also reaches each presenter in the process, which matters because the camera builds a new presenter after a failed present, and a colour set on the old object would be lost at that point.

I also consider clearing the off-screen surface to the chosen colour and letting the blit carry it into the window. The comment beside the fill already rules that out: clearing the surface throws away the frame that was just copied in. The direct fill of the window is the right place, and only its colour argument has to change. The part of that comment which says the window is filled with white becomes false, so I reword it. Its remark about showing a white frame describes the rejected surface clear and can stay.

For the format I take six hex digits in the order red, green, blue, optionally preceded by #. ColorFill expects 0x00RRGGBB, so the parsed number can be passed on without swapping bytes. That is worth noting, because the drawing layer's COLORREF has the opposite order, and going through it would turn a blue margin red. I add black, gray, grey and white as names, since those are the neutral colours people are most likely to want and they are easier to type than digits. The names are matched exactly, in lower case.

The parser has to be strict. std::from_chars with base 16 accepts neither a sign nor a 0x prefix for an unsigned value, and it reports where it stopped. I require a length of exactly six after the optional #, and I require the stop position to be the end of the text. The length check alone is not enough: 0x1A2B has six characters, and from_chars reads only its leading 0 and stops at the x. Without the second check that value would silently become black.

Take the value 1A2B3C with an image that leaves bars at the top and bottom. Under the present lines the variable means nothing, and the first frame at a new size calls ColorFill with 0x00FFFFFF. Under the new lines ParseColour returns 0x001A2B3C, and ColorFill receives exactly that. The image blit that follows uses the same source and destination rectangles as before, so only the uncovered part of the window looks different.

Now take 12345, which is one digit short. ParseColour returns an empty optional, MarginColour falls back to kDefaultMarginColour, and the fill is 0x00FFFFFF as it is today. An empty value takes the same route, because it matches no name and its length is zero. I prefer the fallback to a failure of Init or DisplayFrame, because a mistyped cosmetic setting must not stop the camera from showing pictures.

A silent fallback would leave the user guessing, so Init traces an unusable value once, after the device has been created. A second call of Init on the same object returns before that point and repeats nothing. Putting the trace beside the fill would repeat it at every size change, which during a drag of the window border is far too often. The trace goes through DebugTraceA like the others, so it formats nothing while tracing is off, and text over 255 characters is cut there.

The variable is read when the fill happens and is not kept in the object, since Display has no member for it. The cost is negligible, because the read sits inside the resized branch and an ordinary frame of unchanged size never reaches it. A function-local static would save even that, but it would freeze the first value for the whole process and make a test depend on the order of the others. The usual caution applies that getenv must not race with a setenv on another thread. I assume the program does not change its environment while cameras run, and that probably holds but should be checked.

I leave the condition for the fill alone. A destination that only moves keeps its size and is still not filled, so the number of fills and their order relative to the blit stay as they are. The return value of ColorFill is ignored today and stays ignored. The retry after a failed blit does not touch the margins either, so the new setting has no part in it.

A test should use a target that records its picture, letterbox an image in it, and check a margin pixel after DisplayFrame. It should cover the unset variable, 1A2B3C, #1A2B3C and black, and then 12345 and 0x1A2B, which must both give white. One case should also confirm that a pixel inside the image is the same with and without the setting. Each case has to restore the variable afterwards, because the environment is shared by the whole test process and other display tests probably expect white margins.

@@ -1,7 +1,12 @@
 #include "control/display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/debug_trace.h"
 
@@ -11,6 +16,46 @@
 using qz::gdi::Rect;
 
 namespace {
+
+// The environment variable with the colour of the window around the image:
+// RRGGBB in hex digits, with or without a leading #, or a name listed below.
+constexpr const char* kMarginColourVariable = "QZCAM_MARGIN_COLOUR";
+constexpr uint32_t kDefaultMarginColour = 0x00FFFFFFu;
+
+struct NamedColour {
+  std::string_view name;
+  uint32_t colour;  // 0x00RRGGBB
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x00000000u},
+    {"gray", 0x00808080u},
+    {"grey", 0x00808080u},
+    {"white", 0x00FFFFFFu},
+};
+
+// The colour (0x00RRGGBB) a text stands for, or nothing when it is not a colour.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  for (const NamedColour& named : kNamedColours) {
+    if (text == named.name) return named.colour;
+  }
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  // Stopping early means a character that is no hex digit, as in 0x1A2B.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return colour;
+}
+
+// The colour to erase the window with: the user's, or white when none is set
+// or the setting is unusable.
+uint32_t MarginColour() {
+  const char* setting = std::getenv(kMarginColourVariable);
+  if (setting == nullptr) return kDefaultMarginColour;
+  return ParseColour(setting).value_or(kDefaultMarginColour);
+}
 
 void TraceFailure(const char* step, int line, HRESULT hr) {
   DebugTraceA("%s line:%d hr:%x\n", step, line, static_cast<unsigned>(hr));
@@ -33,6 +78,11 @@
   }
   DebugTraceA("lpDD:%x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(lpDD.get())));
   mMonitorFrequency = lpDD->MonitorFrequency();
+  // Said once here, not at every erase of the window.
+  const char* marginSetting = std::getenv(kMarginColourVariable);
+  if (marginSetting != nullptr && !ParseColour(marginSetting)) {
+    DebugTraceA("%s: '%s' is not a colour, margins stay white\n", kMarginColourVariable, marginSetting);
+  }
   return 0;
 }
 
@@ -224,10 +274,11 @@
     const bool resized = mDestRect.Width() != mPreviousDest.Width() || mDestRect.Height() != mPreviousDest.Height();
     mPreviousDest = mDestRect;
     if (resized) {
-      // Erase the old margins by filling the whole window with white. (Clearing
-      // the off-screen surface for this, as a blit of it would need, would
-      // throw away the frame just copied in and show a white frame instead.)
-      mWindow->ColorFill(mWindow->ClientRect(), 0x00FFFFFFu);
+      // Erase the old margins by filling the whole window with the margin
+      // colour. (Clearing the off-screen surface for this, as a blit of it would
+      // need, would throw away the frame just copied in and show a white frame
+      // instead.)
+      mWindow->ColorFill(mWindow->ClientRect(), MarginColour());
     }
   }
   HRESULT hr = mWindow->Blit(*mOffscreen, mSourceRect, mDestRect);
